The installation tests judge the desktop mostly by the path of its background. That path is the target file's after one installation and stays so after the next, so a desktop that kept showing an earlier picture would still pass. The cases for a successful select, a read-only source, the shuffle and an unwritable log should confirm that the desktop really shows the picture just installed, including when a second one follows the first. The lockup-only and failed-copy cases should confirm that the picture on the desktop is unchanged, as well as its path.

The first installation test selects B.BMP once and then makes two checks on the desktop: that `DesktopBackground()` equals `kTargetPath`, and that `BackgroundPicture()` is not null. Neither check says which picture is up. The path names the target file, whatever that file held when the desktop last read it, and a non-null pointer only says that some picture exists. A picture loaded when the desktop started would satisfy the second check just as well.

The weakness matters most from the second installation on. Tamrind copies each selected picture over the same target, so the desktop's path reads C:\OS2\BITMAP\TAMRIND.BMP after the first installation and reads the same after the second. A desktop that notices no change of path and skips reading the file again is a plausible regression. A user would see it at once, yet a comparison of paths cannot detect it.

Take A.BMP followed by B.BMP. If the desktop read the target once and then kept A.BMP's pels, the present checks would still find the path equal to `kTargetPath` and the picture non-null, and the file comparison at the end would find B.BMP's bytes in the target. Everything passes while the screen is wrong. With a comparison of pels, the check after the second installation fails and names B.BMP as the picture that the desktop does not show.

To get the expected pels I use `ReadBackground` on the source in C:\BITMAPS. Its header says that it gives the picture scaled to fill the screen and does not change the shown one, and that `SetBackground` takes what it gave. The expected and the shown surface therefore go through the same decoding and scaling, and their pixel vectors should be equal. Reading the source rather than the target also keeps the expectation independent of the file that the installation has just written.

The alternative is to compute the colour from the item's name and compare one pel. That would repeat the name-to-colour arithmetic of `PictureFor` in this test, and it would tie the test to the alpha value that the decoder stores. Comparing whole pixel vectors avoids both. It also covers the whole screen instead of one corner.

The comparison is only useful if the pictures differ. `PictureFor` folds the name into a 24-bit colour, multiplying by 31 for each character. A.BMP and B.BMP differ by one in their first character with four characters after it, so their colours differ by 923521 modulo 2 to the 24th, which is not zero. A stale A.BMP therefore cannot pass for B.BMP.

Timing needs some care, because the desktop may decode a picture on its own time. `AppScript` already holds the next action back while `HandedOffWorkPending()` is true, and its comment gives the desktop's picture as the reason. A check placed in the `Do` after `Post(IDM_SELECT)` therefore runs once the picture has arrived. I keep the desktop checks inside the script and not after `env.Run`, since the desktop window is probably gone by then.

In the first test I install A.BMP and then B.BMP, and check the desktop after each. The target that exists beforehand is now replaced by A.BMP first, so I also compare the target's bytes at that point, which keeps the replacement of an existing file pinned down. The old checks for the path and for a non-null picture stay, inside the shared helper.

The read-only case gains the same check after all three installations. Its last selection of CD.BMP currently goes straight to `Quit`, so I put a check in between. The shuffle case is a good place as well: with three files its installations take A.BMP, B.BMP, C.BMP and, after the refill, A.BMP again, and all of them go to the one target path. Today the script compares only the list after each of these. Checking the desktop against `installed.back()` follows the whole sequence, and I first assert that `installed` is not empty so that an earlier failure does not lead to an invalid access.

The unwritable-log case promises that the installation is complete in spite of the log, but inside the script it looks only at the list. The desktop check for A.BMP belongs there, for both the read-only and the locked log.

The lockup-only and failed-copy cases need the opposite check. They record `DesktopBackground()` beforehand and compare it afterwards, which would miss a picture that was replaced or dropped while the stored path stayed the same. I record the shown pels in the same first action and compare them too. The desktop may have no picture at that point, so a missing picture is represented by an empty vector. If the desktop then wrongly took A.BMP, its pels would not be empty and the comparison would fail.

I compare the vectors with `EXPECT_TRUE` and `==` because a printed dump of screen pels would tell a reader nothing, and a short message with the item's name tells more. Everything I call is declared in `wp/Background.h` or `BitmapEnv.h`, which are already included, or in the headers they bring in, so no include changes. The program's behaviour is not touched. The tests only become able to tell a desktop that has taken the new picture from one that merely has the right path.

@@ -8,6 +8,24 @@
 
 constexpr char kTargetPath[] = "C:\\OS2\\BITMAP\\TAMRIND.BMP";
 
+// The pels of the picture the desktop shows; none when it shows only its colour.
+std::vector<pm::gpi::Pixel> ShownPels() {
+    const auto* picture = pm::wp::BackgroundPicture();
+    return picture ? picture->pixels : std::vector<pm::gpi::Pixel>{};
+}
+
+// Checks that the desktop shows the named picture of C:\BITMAPS, taken from
+// the target file. The path alone cannot tell: it is the same after one
+// installation and after the next, whichever picture the desktop has read.
+void ExpectDesktopShows(const std::string& item) {
+    EXPECT_EQ(DesktopBackground(), kTargetPath);
+    EXPECT_NE(pm::wp::BackgroundPicture(), nullptr);
+    std::string error;
+    const auto expected = pm::wp::ReadBackground("C:\\BITMAPS\\" + item, &error);
+    ASSERT_TRUE(expected.has_value()) << item << ": " << error;
+    EXPECT_TRUE(ShownPels() == expected->pixels) << "the desktop does not show " << item;
+}
+
 // Installs the named item by hand: select it, then the Select command.
 AppScript& Install(AppScript& script, const std::string& item) {
     return script.Do([item] { SelectItem(item); }).Do([] { Post(IDM_SELECT); });
@@ -19,13 +37,12 @@
     env.AddBitmaps({"A.BMP", "B.BMP"});
     pm::test::WriteFile(env.Target(), TinyBitmap(0x111111));
     AppScript script;
-    Install(script, "B.BMP")
-        .Do([] {
-            EXPECT_EQ(DesktopBackground(), kTargetPath);
-            const auto* picture = pm::wp::BackgroundPicture();
-            EXPECT_NE(picture, nullptr);
-        })
-        .Quit();
+    Install(script, "A.BMP").Do([&] {
+        EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("A.BMP"));
+        ExpectDesktopShows("A.BMP");
+    });
+    // The background's path stays as it is now; the picture must not.
+    Install(script, "B.BMP").Do([] { ExpectDesktopShows("B.BMP"); }).Quit();
     env.Run(script);
     EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("B.BMP"));
     EXPECT_EQ(ReadHost(env.Bitmaps() / "B.BMP"), BitmapEnv::PictureFor("B.BMP"));
@@ -47,9 +64,13 @@
         FILESTATUS3 fs3{};
         ASSERT_EQ(DosQueryPathInfo(kTargetPath, FIL_STANDARD, &fs3, sizeof fs3), NO_ERROR);
         EXPECT_FALSE(fs3.attrFile & FILE_READONLY);
-    });
-    Install(script, "NEXT.BMP").Do([&] { EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("NEXT.BMP")); });
-    Install(script, "CD.BMP").Quit();
+        ExpectDesktopShows("CD.BMP");
+    });
+    Install(script, "NEXT.BMP").Do([&] {
+        EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("NEXT.BMP"));
+        ExpectDesktopShows("NEXT.BMP");
+    });
+    Install(script, "CD.BMP").Do([] { ExpectDesktopShows("CD.BMP"); }).Quit();
     env.Run(script);
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("CD.BMP"));
@@ -65,11 +86,16 @@
     env.Store({.flOptions = OPT_ONLY_ON_LOCKUP | OPT_SHUFFLE | OPT_LOG});
     env.AddBitmaps({"A.BMP", "B.BMP", "C.BMP"});
     std::string background;
-    AppScript script;
-    script.Do([&] { background = DesktopBackground(); });
+    std::vector<pm::gpi::Pixel> pels;
+    AppScript script;
+    script.Do([&] {
+        background = DesktopBackground();
+        pels = ShownPels();
+    });
     Install(script, "A.BMP")
         .Do([&] {
             EXPECT_EQ(DesktopBackground(), background);
+            EXPECT_TRUE(ShownPels() == pels) << "the desktop's picture has changed";
             EXPECT_EQ(ListItems().size(), 3u);
         })
         .Quit();
@@ -101,7 +127,11 @@
                 installed.push_back(ListItems().front());
                 SelectItem(installed.back());
             });
-            script.Do([] { Post(IDM_SELECT); }).Do([&expected] { EXPECT_EQ(ListItems(), expected); });
+            script.Do([] { Post(IDM_SELECT); }).Do([&expected, &installed] {
+                EXPECT_EQ(ListItems(), expected);
+                ASSERT_FALSE(installed.empty());
+                ExpectDesktopShows(installed.back());
+            });
         }
         script.Quit();
         env.Run(script);
@@ -147,7 +177,12 @@
                       (APIRET)NO_ERROR);
         }
         AppScript script;
-        Install(script, "A.BMP").Do([] { EXPECT_EQ(ListItems(), std::vector<std::string>{"B.BMP"}); }).Quit();
+        Install(script, "A.BMP")
+            .Do([] {
+                EXPECT_EQ(ListItems(), std::vector<std::string>{"B.BMP"});
+                ExpectDesktopShows("A.BMP");
+            })
+            .Quit();
         env.Run(script);
         if (hfLock) DosClose(hfLock);
         EXPECT_TRUE(BoxTexts().empty());
@@ -163,14 +198,19 @@
     env.Store({.target = "C:\\NOFOLDER\\TAMRIND.BMP", .flOptions = OPT_SHUFFLE | OPT_LOG});
     env.AddBitmaps({"A.BMP", "B.BMP"});
     std::string background;
-    AppScript script;
-    script.Do([&] { background = DesktopBackground(); });
+    std::vector<pm::gpi::Pixel> pels;
+    AppScript script;
+    script.Do([&] {
+        background = DesktopBackground();
+        pels = ShownPels();
+    });
     Install(script, "A.BMP")
         .ExpectBox("copying C:\\BITMAPS\\A.BMP to C:\\NOFOLDER\\TAMRIND.BMP")
         .Answer("OK")
         .Do([&] {
             EXPECT_EQ(ListItems().size(), 2u);
             EXPECT_EQ(DesktopBackground(), background);
+            EXPECT_TRUE(ShownPels() == pels) << "the desktop's picture has changed";
         })
         .Quit();
     env.Run(script);
